The memory estimate for a temporal working area is far too low for RGB24 streams. The library reports a single plane for that packed family, and the estimate takes that figure as it stands, although the denoiser works on RGB24 as Y, Cb and Cr, just as it does for RGB32. A run with a memory budget can therefore plan more workers than the budget really holds. RGB24 should be estimated like RGB32 at the same size and radius, for both the float planes and the block matches. Estimates for the other families must stay as they are.

temporal_area_bytes adds up what one working area of the denoiser takes, and two of its terms depend on the stream's planes: the float plane sets, through plane_set_floats, and the block matches, in the loop at the end. Each of them works out for itself which planes there are. Both set a local packed to true for ZOLTA_FAMILY_RGB32 and ZOLTA_FAMILY_YUY2, count three planes of the picture's size in that case, and otherwise ask zolta_stream_planes and zolta_stream_plane_size.

ZOLTA_FAMILY_RGB24 is missing from both conditions. The public header documents it as a packed family and says zolta_stream_planes gives 1 for the packed families, with plane 0 measured in pixels. So for RGB24 both loops run once. The same header says that RGB24 frames are denoised as Y, Cb and Cr made by the 32-bit RGB formulas, with chroma at full width, so the denoiser needs three float planes there, not one.

Take RGB24 at 1920 x 1080 with radius 1. One plane is 128 + 1080 * (1920 + 256) = 2350208 floats, and sets is 6, so the present code counts 14101248 floats for the plane sets. The scratch rows, column strips and temporal rows add 197760 floats, and the single plane's 32400 blocks add 1036800 bytes of matches, which makes 58232832 bytes in all. With three planes, the sets take 42303744 floats and the matches 3110400 bytes, so the total becomes 173116416 bytes. That is what RGB32 of the same size already gets today, and it is nearly three times the present RGB24 figure.

The error matters because the temporal run passes this estimate to plan_windows, which picks the most workers whose areas and held frames fit the budget. An estimate that is too low lets it choose more workers than really fit. With the larger figure, an RGB24 stream under a tight budget may get fewer workers than it does now, and that is the intended effect. When no budget is set, the size of an area should not limit the workers at all.

I could just add the third family to both conditions, but the plane rule would then still exist twice, and the two terms could drift apart the next time a family is added. I prefer to derive the list of float planes once, in a helper called float_planes, and have both terms use it. The helper returns a std::vector of a small PlaneSize struct, so the plane count travels with the sizes and both consumers become plain range loops. It costs a small allocation, which is harmless in a function that only plans memory and processes no frames.

Results for the other families have to stay the same. float_planes starts each plane at the stream's width and height and calls zolta_stream_plane_size only for families that are not packed, exactly as both loops do now. For 4:2:0 at 1920 x 1080, one set is still 2350208 + 2 * 656768 = 3663744 floats, and with radius 1 the matches are still 48720 blocks * 32 = 1559040 bytes. YUY2 keeps its three planes of full width. That may be generous for its chroma, but it is a separate question and I leave it alone.

The radius needs some care, because the present match loop runs only when radius > 0. I count the blocks regardless of the radius and add their bytes only under the same condition. A radius of 0 therefore still adds no matches, and a negative radius never reaches the cast to uint64_t. The rounding up to blocks of 8 stays in int32_t arithmetic as before, and the factors 2, radius and 16 are unchanged. The signature of temporal_area_bytes stays too, so its callers need no change.

A test should pin down that RGB24 and RGB32 streams of equal size give equal estimates at radius 0, 1 and 2, since radius 0 exercises the plane sets without the matches. Planar 8-bit RGB should match them as well, because its three planes are all of full size. One fixed figure, such as 173116416 for the example above, would also catch a mistake that shifts these families together. A 4:2:0 case with radius 1 would guard the subsampled path through zolta_stream_plane_size.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "pipeline.h"
 
@@ -16,14 +17,32 @@
 constexpr uint64_t kMargin = 256;
 constexpr uint64_t kLead = 128;
 
-uint64_t plane_set_floats(const zolta_stream& stream) {
-  const bool packed = stream.family == ZOLTA_FAMILY_RGB32 || stream.family == ZOLTA_FAMILY_YUY2;
-  const int planes = packed ? 3 : zolta_stream_planes(&stream);
+struct PlaneSize {
+  int32_t width;
+  int32_t height;
+};
+
+// The float planes the denoiser works on for a stream. A packed family is one
+// plane to zolta_stream_planes, but is taken apart into three, counted here at
+// the size of the picture.
+std::vector<PlaneSize> float_planes(const zolta_stream& stream) {
+  const bool packed = stream.family == ZOLTA_FAMILY_RGB32 || stream.family == ZOLTA_FAMILY_YUY2 ||
+                      stream.family == ZOLTA_FAMILY_RGB24;
+  const int count = packed ? 3 : zolta_stream_planes(&stream);
+  std::vector<PlaneSize> planes;
+  for (int p = 0; p < count; ++p) {
+    PlaneSize plane{stream.width, stream.height};
+    if (!packed) zolta_stream_plane_size(&stream, p, &plane.width, &plane.height);
+    planes.push_back(plane);
+  }
+  return planes;
+}
+
+uint64_t plane_set_floats(const std::vector<PlaneSize>& planes) {
   uint64_t floats = 0;
-  for (int p = 0; p < planes; ++p) {
-    int32_t width = stream.width, height = stream.height;
-    if (!packed) zolta_stream_plane_size(&stream, p, &width, &height);
-    floats += kLead + static_cast<uint64_t>(height) * (static_cast<uint64_t>(width) + kMargin);
+  for (const PlaneSize& plane : planes) {
+    floats += kLead + static_cast<uint64_t>(plane.height) *
+                          (static_cast<uint64_t>(plane.width) + kMargin);
   }
   return floats;
 }
@@ -35,19 +54,17 @@
   const uint64_t h = static_cast<uint64_t>(stream.height > 0 ? stream.height : 0);
   const uint64_t line = std::max(w, h);
   const uint64_t sets = radius > 0 ? 2 * static_cast<uint64_t>(radius) + 4 : 1;
-  uint64_t floats = sets * plane_set_floats(stream) + 11 * std::max<uint64_t>(line + 512, 3488) +
+  const std::vector<PlaneSize> planes = float_planes(stream);
+  uint64_t floats = sets * plane_set_floats(planes) + 11 * std::max<uint64_t>(line + 512, 3488) +
                     7 * 16 * (h + 32);
   if (radius > 0) floats += 9 * (w + 32) + 16 * h;
   uint64_t bytes = 4 * floats;
-  const bool packed = stream.family == ZOLTA_FAMILY_RGB32 || stream.family == ZOLTA_FAMILY_YUY2;
-  const int planes = packed ? 3 : zolta_stream_planes(&stream);
-  for (int p = 0; p < planes && radius > 0; ++p) {
-    int32_t pw = stream.width, ph = stream.height;
-    if (!packed) zolta_stream_plane_size(&stream, p, &pw, &ph);
-    const uint64_t blocks =
-        static_cast<uint64_t>((pw + 7) / 8) * static_cast<uint64_t>((ph + 7) / 8);
-    bytes += 2 * static_cast<uint64_t>(radius) * blocks * 16;
+  uint64_t blocks = 0;
+  for (const PlaneSize& plane : planes) {
+    blocks += static_cast<uint64_t>((plane.width + 7) / 8) *
+              static_cast<uint64_t>((plane.height + 7) / 8);
   }
+  if (radius > 0) bytes += 2 * static_cast<uint64_t>(radius) * blocks * 16;
   return static_cast<size_t>(bytes);
 }
 
